The test for lines written from many threads at once splits the captured stderr by hand with offsets and substrings, then checks each line piece by piece, so it is hard to see what output it expects. It also checks only the total line count, so one thread's lost line can hide behind another's duplicate. State plainly that every thread's line arrives whole and 20 times.

The checking half of LinesFromManyThreadsNeverInterleave is a small hand-written line splitter. It carries `start` and `end` offsets through `out`, cuts each line with `substr`, and advances with `start = end + 1`, while the `for` header increments `lines` rather than the variable its condition tests. Each line is then judged by three separate properties: its size, its first `kProgram.size()` characters, and a `find_first_not_of` call seeded with `line.back()`. A reader has to combine these to learn that a line should be the prefix followed by 5000 copies of one letter.

That style also leaves a hole. No check ties a letter to its thread, so only the total of 320 lines is pinned. Suppose the output holds 19 lines of `a` and 21 lines of `b`, with 20 of each other letter. Every line passes the three property checks and `lines` is 320, so the test passes although one thread lost a line and another has one too many. With a count kept per line text, there are still 16 distinct texts, but the count for `a` is 19 and the count for `b` is 21, and both comparisons with 20 fail.

The whole expected text of each line is known in advance, so I compare whole lines instead of their properties. `std::getline` over a `std::istringstream` does the splitting, and a `std::map` from line text to count gathers the result. Thread order does not matter to a map, which suits output whose order is not fixed. Comparing the entire output with one expected string would not work for that reason. Keeping the loop and adding a counter per letter would close the hole, but it would leave the offset arithmetic in place.

Nothing that is checked today may be lost. `std::getline` accepts a last line that has no newline, whereas the present loop stops at `ASSERT_NE(end, std::string::npos)`, so I assert separately that `out` is not empty and ends in `'\n'`. Requiring exactly 16 distinct texts, and 20 of each expected one, implies the total of 320 and the old size, prefix and single-letter checks. For example, if one line of `a` becomes the prefix, 2500 times `a` and 2500 times `b`, the present code fails at `find_first_not_of`. The new code finds 17 texts and only 19 lines of `a`, so it fails as well.

I check the number of texts before looking up the expected ones, because `operator[]` on the map inserts a missing key. Comparing counts rather than whole maps also keeps 5000-character strings out of the failure output, and the letter is added to the message so the affected thread is easy to identify. The comment above the test describes mixing as a wrong length or a second letter, so it has to change to match the new check. Log.h promises that each call writes its text in one piece, so the stricter counts ask for nothing beyond that contract.

@@ -8,6 +8,8 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +67,7 @@
 }
 
 // 16 threads each write 20 lines of 5000 copies of their own letter; any mixing would show as a
-// wrong length or a second letter in one line.
+// line that no thread wrote.
 TEST(LogTest, LinesFromManyThreadsNeverInterleave) {
   testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
@@ -77,20 +79,19 @@
   }
   for (auto& thread : threads) thread.join();
   const std::string out = testing::internal::GetCapturedStderr();
-  std::size_t lines = 0;
-  for (std::size_t start = 0; start < out.size(); ++lines) {
-    const std::size_t end = out.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = out.substr(start, end - start);
-    // Each line is exactly the prefix plus 5000 characters.
-    ASSERT_EQ(line.size(), kProgram.size() + 5000);
-    EXPECT_EQ(line.substr(0, kProgram.size()), kProgram);
-    // Past the prefix, the whole line is one repeated letter.
-    EXPECT_EQ(line.find_first_not_of(line.back(), kProgram.size()), std::string::npos);
-    start = end + 1;
+  // getline also accepts a last line without an ending, so the final newline is checked by itself.
+  ASSERT_FALSE(out.empty());
+  ASSERT_EQ(out.back(), '\n');
+  std::map<std::string, int> counts;
+  std::istringstream stream(out);
+  for (std::string line; std::getline(stream, line);) ++counts[line];
+  // Each thread has one text of its own; a mixed or cut line would add another.
+  EXPECT_EQ(counts.size(), 16u);
+  for (int t = 0; t < 16; ++t) {
+    const char letter = static_cast<char>('a' + t);
+    // The thread's line comes out whole, prefix included, as often as the thread wrote it.
+    EXPECT_EQ(counts[kProgram + std::string(5000, letter)], 20) << "letter " << letter;
   }
-  // 16 threads times 20 lines gives 320 lines.
-  EXPECT_EQ(lines, 16u * 20u);
 }
 
 }  // namespace
